The answer key is meant to be UTF-8 in both formats, but bytes that are not valid UTF-8 go straight into it. A stray byte in a message or in the page address leaves a JSON document that a strict parser refuses as a whole, and a CSV file that contradicts its own byte-order mark. Both outputs should always be well-formed UTF-8. Stray bytes in ordinary text should show as the replacement character U+FFFD. In a link they should be percent-encoded, so that the address still names the same page. Text that is already valid must come out unchanged.

The JSON writer puts every text through JsonString, and its comment states the present rule: bytes of 0x80 and above pass through unchanged, so UTF-8 input stays UTF-8. That holds, but it says nothing about input that is not UTF-8. Such input passes through just as unchanged, and the result is then a string literal with bytes that no UTF-8 decoder accepts.

The damage is larger than the one field. A JSON document is decoded before it is parsed, so a strict reader that meets one bad byte rejects the whole text, including the answers of the variants that are perfectly fine. The CSV has the same weakness in a milder form. It starts with kUtf8Mark, which promises UTF-8, and then the fields go to TableLine as they are. A spreadsheet may guess another encoding or show garbage in that cell.

Most texts that reach this code are probably valid already, because the table reader takes UTF-8 or converts Windows-1251 before it hands out rows. The page address is different. It comes to both writers from the command's options, and PageLink keeps the address and only replaces its fragment. An address typed in a terminal with another encoding would therefore arrive with its raw bytes. A row's message could also carry foreign bytes if it quotes a file name, though I still have to check that.

I could refuse a bad address where the options are read, but that would protect only one of the sources. The writers are what promise UTF-8, so the guarantee belongs here, where it holds whatever the texts contain. It also fits the principle in the comment at the head of the code, that a row which could not be read stays in the output with its message. One bad byte should not cost the teacher the whole key, so I do not want to throw either.

The core is a function, SequenceLength, that says how long the well-formed sequence at the start of a text is, or 0 when there is none. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The irregular cases affect only the second byte, so a low and a high bound for that byte are enough: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no range and give 0.

Utf8Text walks the text with that function. A well-formed sequence is copied whole. Otherwise exactly one byte is consumed and written in its substitute form, and the walk goes on at the next byte. Consuming a single byte matters: after a lone 0xD0 followed by a quote, the quote must still be seen as a character of its own and be escaped by JsonString, not swallowed together with the broken sequence.

The consequence is one substitute per stray byte. The three bytes 0xF0 0x90 0x80 at the end of a text are a cut-off four-byte sequence, and they give three replacement characters, because 0x90 and 0x80 are not valid starts either. Some decoders would show a single one there. One per byte is easier to state and to test, and it keeps visible how much was lost.

The link needs a different substitute. With U+FFFD in its path, it would be a valid string but would name another page, which is worse than useless to someone who clicks it. Percent-encoding a raw byte is the standard way to carry it in an address, and it preserves the byte. So Utf8Text takes a StrayByte argument, and LinkText asks for PercentEncode on what PageLink returns. I use upper-case digits there, as is usual in addresses, and leave the lower-case kHex of JsonString alone.

Take the text consisting of "a", the byte 0xFF and "b". Today JsonString returns a quote, those same three bytes and a quote, and the document is not UTF-8. With the change, 0xFF matches no lead range, SequenceLength returns 0, and the literal holds "a", the bytes 0xEF 0xBF 0xBD and "b". If the same 0xFF stands in the path of the page address, the link today carries the raw byte, while afterwards it carries the three characters %FF.

For a valid text nothing moves. The Cyrillic letter "С" is 0xD0 0xA1: the lead lies between 0xC2 and 0xDF, the length is 2, and 0xA1 lies between 0x80 and 0xBF, so both bytes are copied as they stand. ASCII returns a length of 1 for every byte, including quotes and control characters, so JsonString sees exactly the characters it sees now and its switch needs no change. An empty text never enters the loop and stays empty, which keeps JsonNullable's null and the empty CSV fields.

In the CSV I clean the complete list of fields just before TableLine instead of wrapping each field where it is built. That covers the identifier, the message and the study texts in one place, and a column that is added later is covered as well. The link field is already well-formed by then, so the second pass leaves its percent codes alone. The substitutes contain no separator, quote or line break, so the quoting in TableLine is unaffected by them.

In JsonString the loop now runs over the string that Utf8Text returns. A range-based for keeps that temporary alive for the whole loop, so no extra local is needed. The cost is one more copy of each text, which is negligible for a table of variants. The comment above JsonString has to change with it, since its old claim that all bytes from 0x80 pass through would be false, and the opening comment gains the new guarantee.

The function signatures stay as they are, so the command and the existing tests compile unchanged, and their results differ only where an input held malformed bytes. The replacement could in theory make two different identifiers look alike, but identifiers come from the table reader, which is documented to accept valid UTF-8 or convert to it, so I accept that.

Tests should build an Answer by hand, because the reader would probably never let such bytes through. An unread row whose message holds 0xFF should give U+FFFD in both formats, a message ending in a lone 0xD0 should still leave a properly closed JSON string, and the surrogate form 0xED 0xA0 0x80 should give three replacement characters. For a read row, an address with 0xFF should give %FF in the link of both formats. A message in valid Cyrillic should come out byte for byte, which pins down that ordinary output does not change.

@@ -3,7 +3,8 @@
  * writers walk the answers in order and rely on each answer's studies standing in kPageOrder,
  * which also gives the CSV headings and the JSON study names. A missing value becomes an empty CSV
  * field or a JSON null, so it cannot be taken for a zero. Rows that could not be read stay in the
- * output with their message.
+ * output with their message. Both texts are well-formed UTF-8 whatever bytes the answers and the
+ * page address hold: a stray byte becomes U+FFFD, or its percent code within a link.
  */
 #include "AnswerOutput.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// What Utf8Text writes for a byte that is no part of well-formed UTF-8: the replacement character,
+// or the byte's percent code.
+enum class StrayByte { Replace, PercentEncode };
 
 // Takes the three states of Answer::diameterTooSmall: negative means not known and gives an empty
 // field, 0 means thick enough, anything else too thin.
@@ -23,13 +30,80 @@
     return tooSmall < 0 ? "" : tooSmall ? "слишком мал" : "достаточен";
 }
 
-// Returns the text with its quotes. Bytes of 0x80 and above pass through unchanged, so UTF-8 input
-// stays UTF-8.
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Only four lead bytes narrow them; any further byte may be
+    // anything from 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it lies what is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Returns the text as well-formed UTF-8. Text that is so already comes back unchanged; each stray
+// byte is written on its own as `stray` says, and reading goes on at the byte after it.
+std::string Utf8Text(std::string_view text, StrayByte stray = StrayByte::Replace)
+{
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        if (stray == StrayByte::PercentEncode) {
+            const unsigned char c = static_cast<unsigned char>(text.front());
+            out += '%';
+            out += kUpperHex[c >> 4];
+            out += kUpperHex[c & 0xF];
+        } else {
+            out += kReplacement;
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Returns the text with its quotes. Well-formed UTF-8 sequences pass through unchanged and stray
+// bytes are replaced, so the result is UTF-8 for any input.
 std::string JsonString(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : Utf8Text(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -68,6 +142,13 @@
 std::string JsonNullable(std::string_view text)
 {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// The link to the page with the row's parameters. Stray bytes of the address are percent-encoded,
+// since a replacement character in their place would name another page.
+std::string LinkText(std::string_view pageUrl, const VariantRow &row)
+{
+    return Utf8Text(PageLink(pageUrl, row), StrayByte::PercentEncode);
 }
 
 } // namespace
@@ -123,7 +204,10 @@
         // An unread row still gets an empty link field, which keeps every line as long as the
         // heading.
         if (!pageUrl.empty())
-            fields.push_back(a.row.read ? PageLink(pageUrl, a.row) : "");
+            fields.push_back(a.row.read ? LinkText(pageUrl, a.row) : "");
+        // The mark at the start promises UTF-8, so every field is held to it.
+        for (std::string &field : fields)
+            field = Utf8Text(field);
         out += TableLine(fields, format);
     }
     return out;
@@ -170,7 +254,7 @@
         }
         out += "]";
         if (!pageUrl.empty())
-            out += ", \"link\": " + JsonString(PageLink(pageUrl, a.row));
+            out += ", \"link\": " + JsonString(LinkText(pageUrl, a.row));
         out += "}";
     }
     // Without answers the bracket closes at once, giving "variants": []; otherwise it goes on a
